GOTOXY and its Portuguese form reach only one column at a time, so setting or clearing a full row takes five statements. Accept "*" in place of x, as in GOTOXY(*,3,1), to set or clear all five columns of row y in one statement.

A GOTOXY line carries exactly one column today. After the keyword, `x` comes from `readNumber(rest, 1, kColumns)`, and the statement then holds four bytes: `op_ext_prefix`, the set or clear sub-operation, the cell of the row and a column mask. A program that wants a solid or blank row therefore repeats the statement with x from 1 to 5. Writing `GOTOXY(*,3,1)` does not help, because `readNumber` finds no digit at the asterisk, `x` stays empty, `afterX` is false and the line is refused.

I want `*` to mean exactly what the five separate statements mean. One instruction with a combined mask would be shorter, at 4 bytes instead of 20, but it would send operands that no GOTOXY line produces now: 248 for setting, and 0 for clearing. Whatever executes the byte code probably handles those, but that would still have to be checked. Looping over the columns uses only instructions that the single-column forms already write, so I accept the longer output. A row still costs as many bytes as it does today, and the gain is in the source text.

For `GOTOXY(*,3,1)` the new code writes five groups of four bytes. Each group names the cell `kFirstCell + 2`, and the masks are 8, 16, 32, 64 and 128. With z = 0 the masks become 240, 232, 216, 184 and 120. `GOTOXY(2,3,0)` runs the loop once and still gives mask 232. All the groups go into one `HeldBytes`, whose `commit` advances `program_counter` by the number of bytes held, so addresses after the statement account for all 20.

The asterisk replaces the number and does not combine with it: in `GOTOXY(*2,3,1)` the comma check meets the 2 and the line is refused, as is `**`. The accepted forms of each keyword grow from 200 to 240, so the comment that counts them has to follow. Tests should compare the starred form with the five single statements for both values of z, check that `program_counter` moves by 20, and cover the Portuguese keyword, which shares `processBitMatrix`.

@@ -2,7 +2,7 @@
  * Compiles GOTOXY(x,y,z) and its Portuguese keyword into a set or clear of one bit in a 5 x 20 bit
  * matrix. processBitMatrix walks a view of the line with readNumber and skip, and any failed step
  * refuses the line. A match writes op_ext_prefix, the set or clear sub-operation, the cell of row
- * y and a column mask.
+ * y and a column mask; "*" for x writes these four bytes once for each column of the row.
  */
 #include "compiler/display_bit_matrix.hpp"
 
@@ -45,8 +45,8 @@
     return true;
 }
 
-// Keyword, x 1..5, y 1..20, z 0 or 1, each but the last followed by a comma,
-// and ")": the 200 forms of each keyword, and nothing else.
+// Keyword, x 1..5 or "*" for all five columns, y 1..20, z 0 or 1, each but the last
+// followed by a comma, and ")": the 240 forms of each keyword, and nothing else.
 void processBitMatrix(CompileContext& ctx, std::string_view keyword) {
     ctx.line_handled = 1;
     std::string_view rest = ctx.current_line;
@@ -55,7 +55,8 @@
         return;
     }
     rest.remove_prefix(keyword.size());
-    const auto x = readNumber(rest, 1, kColumns);
+    const bool wholeRow = skip(rest, '*');
+    const auto x = wholeRow ? std::optional<int>(1) : readNumber(rest, 1, kColumns);
     const bool afterX = x && skip(rest, ',');
     const auto y = afterX ? readNumber(rest, 1, kRows) : std::nullopt;
     const bool afterY = y && skip(rest, ',');
@@ -64,13 +65,16 @@
         ctx.line_handled = 0;
         return;
     }
-    const int bit = 1 << (*x - 1 + kFirstColumnBit);
+    const int lastColumn = wholeRow ? kColumns : *x;
     statements::HeldBytes bytes(ctx);
-    bytes.add(bytecode::op_ext_prefix);
-    bytes.add(*z == 1 ? bytecode::ext_cell_bit_set : bytecode::ext_cell_bit_clear);
-    bytes.add(kFirstCell + *y - 1);
-    // Clearing writes the other columns' bits: x = 2 gives bit 16, and 0xF8 - 16 = 232.
-    bytes.add(*z == 1 ? bit : kColumnBits - bit);
+    for (int column = *x; column <= lastColumn; ++column) {
+        const int bit = 1 << (column - 1 + kFirstColumnBit);
+        bytes.add(bytecode::op_ext_prefix);
+        bytes.add(*z == 1 ? bytecode::ext_cell_bit_set : bytecode::ext_cell_bit_clear);
+        bytes.add(kFirstCell + *y - 1);
+        // Clearing writes the other columns' bits: column 2 gives bit 16, and 0xF8 - 16 = 232.
+        bytes.add(*z == 1 ? bit : kColumnBits - bit);
+    }
     bytes.commit();
 }
 
